The checks for stored lists are thorough for doubles but thin for plain float, int and byte lists. Those types are written in a few rows and a short byte read is checked. Nothing pins down their text when there are no values, how many values a read reports, what a failed read leaves behind, or which of several same-named elements is read. I would like these cases checked for float, int and byte lists, plus an exact round trip for int and byte lists, so that a regression in one type cannot hide behind the double checks. Library behaviour must stay as it is.

The list operations come in four element types, but the present checks lean on the double one. In the writer table, float, int and byte lists each have a row with ordinary values, while the row that expects an empty root for a null pointer and a count of 0 calls `PushData` alone. `FormatAndCount` does the same: it checks `FormatData` with two values, with a null pointer and with a count of 0, and it calls no maker for the other types. If `PushDataInt` began to write an empty element for a count of 0, these lines would not notice.

The reading side has the same gap. The loop in `ListParser` ends with checks on the double array `v`. The double reader returns an element, whereas the float, int and byte readers are documented to return the number of values read. That return value is a contract of its own, and the element result says nothing about it.

I could write a separate table for each type, but the rows would repeat the same texts. The loop already has `filled`, the number of leading slots that get a value, and this is exactly what the other three readers should return. So I reuse the rows and compare the returned count with `c.filled`. Any text added to the table later is then checked for the four types at once.

A text such as "1 x 3" shows why the count matters. The first value parses and the second does not, so the list ends after one value. The count readers should return 1, keep the 1 in slot 0 and leave slots 1 and 2 alone. Today no such count is compared in this loop. With the new checks, a reader that returned 0 because the list ended badly would fail, and so would one that returned 3.

The row "1e+030 2" needs care, because the types rightly disagree on it. As a double, its first value is 1e30, and the float reader should give 1e30f. An integer stops at the e, so the int and byte readers should give 1 for the same text, then go on after the space and read 2. The count is therefore 2 for each type, but the expected first value differs, and I state the integer case in its own comment so that nobody takes it for a mistake.

For the guard values I keep -9 for float and int, as the double check does. An unsigned char cannot hold -9, so the byte array starts with 9 instead. A slot past `filled` that no longer holds its starting value then shows a write that should not have happened.

On the text side I give the three other makers the same treatment as `FormatData`: an ordinary list, a null pointer and a count of 0. With {0.1f, 0.25f} the expected float text is "0.1 0.25", which matches the existing row for `PushDataFloat`. This is worth fixing in place, because at this point the engine still has high precision on, and a float printed with 40 significant digits would begin 0.100000001490116. The writer table also gains rows that expect just the root for empty lists, and one row that stores through the two-way forms `PersistDataFloat`, `PersistDataInt` and `PersistDataByte`.

`PersistDataByte` already has a check that a count of 2 leaves the third byte at 1. I repeat that for int and float, where the second slot must become 5 and the third must stay 1. After that I read an empty element as bytes and ints and a missing one as floats. These reads must return false, and the first slots must still hold the 4 from the successful reads before them. Using arrays that already hold values is deliberate, because a fresh array of zeros would not show whether a failed read had cleared it.

Choosing among elements with the same name is where the types really differ. The engine documents that the float reader goes through `ReadItem`, which uses up `m_nChildIndex`, while the int and byte readers do not consult it and take the first child. So with the index at 1 and the three `Rg` elements starting with 1, 3 and 5, the float read must give 3 and the int and byte reads must give 1. This is easy to break by making the readers share one lookup. I place these checks after the final `PopElement`, where the root is current again and the existing checks are already done.

I do not assert what the index holds after an int or byte read. The documentation says that the index is not consulted, which most likely means that it also keeps its value, but I would rather not fix a detail that the contract does not spell out. For that reason the index is set again before the byte read instead of being assumed to be 1 still. For the float read I do check that it returns to 0, because clearing it is part of the documented lookup.

Last comes a round trip beside the one for doubles. Ints are stored as INT_MIN, -1, 0, 1 and INT_MAX, and bytes as one list of all 256 values, and the arrays read back must match byte for byte. INT_MIN and INT_MAX need `<climits>`, so I include it. I leave floats out on purpose: their text is the short form, as "0.1" for 0.1f shows, so an arbitrary float probably does not come back exactly, and a check that demanded it would claim more than the engine offers.

None of this touches the library or loosens an existing check. Each expected value comes from the documented rules of the list operations or from a value that the checks already establish for the same text. The cost is some extra arrays inside the `ListParser` loop, which I accept because a failure message there still prints the text of the row and, for an overwritten slot, its index. What matters most to pin down is the returned count, the untouched slots and the difference in index handling, since a mistake there would load wrong data without any error.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -58,6 +59,13 @@
         {"<R><v>0.1 0.25</v></R>", [](PCExBase& x) { float f[] = {0.1f, 0.25f}; x.PushDataFloat("v", f, 2); }},
         {"<R><v>1 -2 3</v></R>", [](PCExBase& x) { int i[] = {1, -2, 3}; x.PushDataInt("v", i, 3); }},
         {"<R><v>0 128 255</v></R>", [](PCExBase& x) { unsigned char b[] = {0, 128, 255}; x.PushDataByte("v", b, 3); }},
+        {"<R><f>0.5 2</f><i>-1 7</i><b>0 255</b></R>", [](PCExBase& x) {
+             float f[] = {0.5f, 2}; x.PersistDataFloat("f", f, 2);
+             int i[] = {-1, 7}; x.PersistDataInt("i", i, 2);
+             unsigned char b[] = {0, 255}; x.PersistDataByte("b", b, 2); }},
+        {"<R/>", [](PCExBase& x) { x.PushDataFloat("v", nullptr, 3); float f = 1; x.PushDataFloat("w", &f, 0); }},
+        {"<R/>", [](PCExBase& x) { x.PushDataInt("v", nullptr, 3); int i = 1; x.PushDataInt("w", &i, 0); }},
+        {"<R/>", [](PCExBase& x) { x.PushDataByte("v", nullptr, 3); unsigned char b = 1; x.PushDataByte("w", &b, 0); }},
         {"<R/>", [](PCExBase& x) { x.PushData("v", nullptr, 3); double d = 1; x.PushData("w", &d, 0); }},
         {"<R><v>-1</v></R>", [](PCExBase& x) { uint64_t d = 0xFFFFFFFFull; x.PersistDWORD("v", d); }},
         {"<R><v>-1</v></R>", [](PCExBase& x) { ETri t = eUnknown; x.PersistTer("v", t); }},
@@ -80,6 +88,20 @@
     EXPECT_EQ(x.FormatData(d, 2), "1.5 -2");
     EXPECT_EQ(x.FormatData(nullptr, 2), "");
     EXPECT_EQ(x.FormatData(d, 0), "");
+    // The other element types have makers of their own. A float keeps its short form although high
+    // precision is still on here.
+    float f[] = {0.1f, 0.25f};
+    EXPECT_EQ(x.FormatDataFloat(f, 2), "0.1 0.25");
+    EXPECT_EQ(x.FormatDataFloat(nullptr, 2), "");
+    EXPECT_EQ(x.FormatDataFloat(f, 0), "");
+    int i[] = {1, -2, 3};
+    EXPECT_EQ(x.FormatDataInt(i, 3), "1 -2 3");
+    EXPECT_EQ(x.FormatDataInt(nullptr, 3), "");
+    EXPECT_EQ(x.FormatDataInt(i, 0), "");
+    unsigned char b[] = {0, 128, 255};
+    EXPECT_EQ(x.FormatDataByte(b, 3), "0 128 255");
+    EXPECT_EQ(x.FormatDataByte(nullptr, 3), "");
+    EXPECT_EQ(x.FormatDataByte(b, 0), "");
     // The return value is the previous setting. High precision is on at first, so this call gives
     // true and the next one, which turns it on again, gives false.
     EXPECT_TRUE(x.UseHighPrecision(false));
@@ -127,6 +149,25 @@
             // exponent, which must read as 1e30.
             EXPECT_EQ(v[0], std::strcmp(c.text, "1e+030 2") == 0 ? 1e30 : 1) << c.text;
         }
+        // The float, int and byte readers return the number of values read instead of an element.
+        // Values before one that does not parse still count, so "1 x 3" gives 1.
+        float f[3] = {-9, -9, -9};
+        int n[3] = {-9, -9, -9};
+        unsigned char b[3] = {9, 9, 9};
+        EXPECT_EQ(l.x.ReadDataFloat("v", f, 3), c.filled) << c.text;
+        EXPECT_EQ(l.x.ReadDataInt("v", n, 3), c.filled) << c.text;
+        EXPECT_EQ(l.x.ReadDataByte("v", b, 3), c.filled) << c.text;
+        for (unsigned long i = c.filled; i < 3; ++i) {
+            EXPECT_EQ(f[i], -9) << c.text << " slot " << i;
+            EXPECT_EQ(n[i], -9) << c.text << " slot " << i;
+            EXPECT_EQ(b[i], 9) << c.text << " slot " << i;
+        }
+        if (c.filled >= 1) {
+            EXPECT_EQ(f[0], std::strcmp(c.text, "1e+030 2") == 0 ? 1e30f : 1) << c.text;
+            // An integer stops at the e, so even 1e+030 reads as 1 here.
+            EXPECT_EQ(n[0], 1) << c.text;
+            EXPECT_EQ(b[0], 1) << c.text;
+        }
     }
     Loading l("<R><v>1 2</v></R>");
     // A null destination yields no element, whether the named element exists, as v does, or not,
@@ -309,6 +350,22 @@
     EXPECT_TRUE(l.x.PersistDataByte("i", bytes, 2));
     EXPECT_EQ(bytes[1], 5);
     EXPECT_EQ(bytes[2], 1);
+    // The int and float forms keep to the count in the same way.
+    int ints[3] = {1, 1, 1};
+    EXPECT_TRUE(l.x.PersistDataInt("i", ints, 2));
+    EXPECT_EQ(ints[1], 5);
+    EXPECT_EQ(ints[2], 1);
+    float floats[3] = {1, 1, 1};
+    EXPECT_TRUE(l.x.PersistDataFloat("i", floats, 2));
+    EXPECT_EQ(floats[1], 5);
+    EXPECT_EQ(floats[2], 1);
+    // An empty element and a missing one give false and leave what the reads above stored.
+    EXPECT_FALSE(l.x.PersistDataByte("e", bytes, 2));
+    EXPECT_FALSE(l.x.PersistDataInt("e", ints, 2));
+    EXPECT_FALSE(l.x.PersistDataFloat("missing", floats, 2));
+    EXPECT_EQ(bytes[0], 4);
+    EXPECT_EQ(ints[0], 4);
+    EXPECT_EQ(floats[0], 4);
 }
 
 TEST(TypedValuesRead, ChildIndexSelectsAmongSameNamedValues)
@@ -331,6 +388,21 @@
     EXPECT_TRUE(l.x.ReadData("ignored", &q, 1, false));
     EXPECT_EQ(q, 1);
     l.x.PopElement(false);
+    // The float reader uses up the index as the double one does. The int and byte readers take the
+    // first Rg whatever the index says.
+    float f[2] = {0, 0};
+    l.x.m_nChildIndex = 1;
+    EXPECT_EQ(l.x.ReadDataFloat("Rg", f, 2), 2u);
+    EXPECT_EQ(f[0], 3);
+    EXPECT_EQ(l.x.m_nChildIndex, 0);
+    int n[2] = {0, 0};
+    l.x.m_nChildIndex = 1;
+    EXPECT_EQ(l.x.ReadDataInt("Rg", n, 2), 2u);
+    EXPECT_EQ(n[0], 1);
+    unsigned char b[2] = {0, 0};
+    l.x.m_nChildIndex = 1;
+    EXPECT_EQ(l.x.ReadDataByte("Rg", b, 2), 2u);
+    EXPECT_EQ(b[0], 1);
 }
 
 TEST(TypedValuesRoundTrip, EveryDoubleComesBackExactly)
@@ -365,4 +437,23 @@
     }
 }
 
+TEST(TypedValuesRoundTrip, IntAndByteListsComeBackExactly)
+{
+    // Both ends of the int range, and every value that a byte can hold.
+    int ints[] = {INT_MIN, -1, 0, 1, INT_MAX};
+    unsigned char bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    Storing s;
+    EXPECT_TRUE(s.x.PersistDataInt("i", ints, 5));
+    EXPECT_TRUE(s.x.PersistDataByte("b", bytes, 256));
+    Loading l(s.Finish());
+    int backInts[5] = {};
+    unsigned char backBytes[256] = {};
+    ASSERT_TRUE(l.x.PersistDataInt("i", backInts, 5));
+    ASSERT_TRUE(l.x.PersistDataByte("b", backBytes, 256));
+    EXPECT_EQ(std::memcmp(backInts, ints, sizeof ints), 0);
+    EXPECT_EQ(std::memcmp(backBytes, bytes, sizeof bytes), 0);
+}
+
 } // namespace
